Opening an absolute path that begins with more than one slash, such as `//home/u/x.txt`, hands the desktop a URL whose host is `home`, not the local file. Such a path should open the same local item as its single-slash spelling, because both name the same file.

`open()` accepts any path that starts with a slash and passes it to `QUrl::fromLocalFile()`. That function treats a leading `//` as the start of a network share, and it does so on Linux as well as on Windows. The text up to the next slash becomes the URL's host. For the file system, however, extra leading slashes still mean the root. A path like this is easily produced by joining a root folder `/` with a path that already starts with a slash, and the guard in `open()` rightly lets it through as absolute.

With `//home/u/x.txt`, the present lines give `openFallback` a URL with host `home` and path `/u/x.txt`, so the handler is sent to a machine that probably does not exist. With the new lines the leading slashes shrink to one, and the URL is `file:///home/u/x.txt` with an empty host. For `/home/u/x.txt` there is only one leading slash, so the string reaches `fromLocalFile()` untouched and the URL is the one callers get today.

I considered building the URL from `FileManagerRequest::fileUri()`, which always starts with `file://` and so leaves the host empty. It percent-encodes every byte outside the unreserved set and the slash, though, so ordinary paths containing characters such as a semicolon could yield a URL that compares differently from the current one. `QDir::cleanPath()` is also too broad: it resolves `..` textually, which can name another file when a symlink is involved. Trimming only the leading slashes repairs the misreading and needs no disk access, which matters because the path may lie on a disk that does not answer.

A path made of slashes alone becomes `/`, and repeated slashes further inside a path stay as they are. The caller-visible difference is that `//server/share` now means the local folder `/server/share`, which is what that string names on this desktop. A test should capture the URL through `openFallback`, and check that `//home/u/x.txt` yields an empty host and equals the URL for `/home/u/x.txt`. It should also cover three leading slashes and a bare `//`.

@@ -19,6 +19,17 @@
 namespace sorvi::platform {
 
 namespace {
+
+// The file URL of an absolute path. QUrl::fromLocalFile() reads a leading "//" as a network share
+// on every platform and would take the first folder for a host name. Here any number of leading
+// slashes means the root, so they are reduced to one; the rest of the path stays as it is.
+QUrl localFileUrl(const QString& path) {
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/')) {
+        ++slashes;
+    }
+    return QUrl::fromLocalFile(slashes > 1 ? path.mid(slashes - 1) : path);
+}
 
 QString desktopText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,7 +53,7 @@
     if (!path.startsWith(QLatin1Char('/'))) {
         return;
     }
-    m_options.openFallback(QUrl::fromLocalFile(path));
+    m_options.openFallback(localFileUrl(path));
 }
 
 void DesktopFileManager::openTrash(const QString& homeTrashFilesFolder) {
